The manual page tests accept a command, an environment variable or a sandbox flag wherever it stands in the page. An entry that lands under the wrong heading therefore goes unnoticed, and a sandbox flag also passes when only a longer flag starting with the same letters is there. For klv, only a few sample flags are checked. Commands, variables and sandbox flags should be looked for in the section that describes them, with flag names matched whole. Each flag in a klv command's help, `--help` aside, should be found with that command, a parent command or the general options.

The checks on the klv page search one string, `page`, which holds the whole rendered page. For each command the test asks whether `page` contains a line made of three spaces, `klv` and the command path, and for each variable it asks for a line with seven spaces and the name. Both checks say that the line exists and nothing about where it is. If the page generator put the variables under FILES, the variable check would still pass, although a reader who opens ENVIRONMENT would find nothing.

The sandbox page has the same weakness and one more. Its check takes each flag line of the help text, drops the line feed and the two leading spaces, and searches `page` for the rest behind seven spaces. That is a prefix match, because nothing is required after the flag name. Suppose the help lists both `--log` and `--log-file`, and the page has only `--log-file`. The search for `--log` then succeeds inside the longer name, so the missing entry is never reported.

For klv the gap is wider. The test walks the whole command tree, but the flags it looks for are fixed strings such as `--formal-code string` and `--text`. A new flag that the generator leaves out of the page would break none of these checks. The program can already say which flags a command has, through that command's help text, so the test can take the list from there instead of repeating it by hand.

I start with the notion of a section. `headings` already decides which lines are headings: a capital letter in the first column and no `(1)` in the line. I move that condition unchanged into `isHeading`, so that `headings` and the new section reader cannot disagree about where a section begins. `headings` still returns the same lines in the same order.

`sectionText` then collects the lines from one heading up to the next. It puts a line feed after every line and keeps the heading itself as the first line. The second detail matters because the existing searches begin with a line feed: the first entry under a heading still has one in front of it. When the heading is missing, the result is empty and each search in it fails, which is the right outcome.

With that in place, the command check searches the COMMANDS text and the variable check searches the ENVIRONMENT text. The searched lines themselves stay exactly as they are, so the checks only become stricter about the place. I am assuming that the generator writes commands and variables under those two headings. The heading names and the README comparison, which reads its variables from the ENVIRONMENT section of the page source, make that very probable.

For the flags I need to know what the page says about one command. `commandEntry` finds the command's title line in the COMMANDS text and returns everything up to the next line that starts with three spaces and `klv `. For `thread view` that is the block that starts at `   klv thread view`. The search includes the line feed after the path, so asking for `thread` cannot pick up the title of `thread view`.

Where a flag should be described is the real design question. Requiring it in the command's own entry would be the strictest rule, but a command's help normally repeats flags it inherits, and a manual page has good reason to describe those once. I therefore accept three places: the command's own entry, the entry of any command above it, and the OPTIONS section. Searching the whole page would be simpler, but it would let one command's `--text` cover for another command where the flag is missing.

For `thread view`, the new test starts with the OPTIONS text, adds the entry for `thread`, then the entry for `thread view`, and runs the program with `thread view --help`. Each long flag name taken from that output has to occur in the collected text. If the page left a flag of `thread view` out of all three places, the present checks would stay green unless it happened to be one of the sample strings. The new one fails, and its message names the command and the flag.

The pattern for klv help accepts a line that starts with two spaces and then either a short flag with its comma, four more spaces, or nothing before the long name. That covers the usual layout, where a long flag without a short form is aligned under the others, as well as the layout the sandbox pattern already expects. I leave out `--help`, because it is the flag that asked for the text, and the page may reasonably not describe it for every command.

Whole names are the job of `containsWhole`. It accepts an occurrence only when the next character is not a letter, a digit, a hyphen or an underscore, or when the text ends there. If an occurrence fails, it goes on to the next one, so a page that has `--log-file` first and `--log` later still passes for `--log`. In the earlier example, where only `--log-file` is present, it returns false. A space, a line feed or an equals sign after the name is accepted, so the way a flag's value is written does not matter.

The sandbox pattern has to widen along with this. Today it takes lowercase letters and hyphens, so a name containing a digit would be cut off at the digit, and the whole-name check would then reject a correct page because a digit follows the part that was cut. Letting the pattern take the same characters that `containsWhole` treats as part of a name keeps the two consistent. The count of at least seven flags stays, and the search moves to the OPTIONS text, which also makes the failure message shorter than printing the full page.

A test that takes its expectations from the program can pass without checking anything, for instance if every help call printed an error and no flag was found. So the new test remembers the names it has seen and requires `--formal-code` among them. The sample strings for the klv page already include that flag together with its value type, so it should appear in some command's help. I prefer this to a minimum count, for which I would have to invent a number.

The new test needs the set of first groups matched by a pattern, and the README comparison builds such a set twice with the same loop. I put that loop into `captured` and use it in all three places. The two README patterns stay the same, and so does the final comparison, so that test demands exactly what it does now. What remains loose is that a flag named only in the prose of a command's entry counts as described. Tightening that would tie the test to the exact layout of flag entries on the klv page, which I would rather not pin down here.

@@ -45,14 +45,61 @@
   return page.out;
 }
 
+// Whether a line of a rendered page is a section heading: a capital in the
+// first column, and not the line that names the page itself.
+bool isHeading(const std::string& line) {
+  return !line.empty() && std::isupper(static_cast<unsigned char>(line[0])) &&
+         line.find("(1)") == std::string::npos;
+}
+
 // Section headings, in the order the page has them.
 std::vector<std::string> headings(const std::string& page) {
   std::vector<std::string> out;
   for (const std::string& line : lines(page)) {
-    if (!line.empty() && std::isupper(static_cast<unsigned char>(line[0])) &&
-        line.find("(1)") == std::string::npos) {
-      out.push_back(line);
-    }
+    if (isHeading(line)) out.push_back(line);
+  }
+  return out;
+}
+
+// One section of a rendered page: its heading and the lines up to the next
+// heading; "" when the page has no such section.
+std::string sectionText(const std::string& page, const std::string& heading) {
+  std::string out;
+  bool inside = false;
+  for (const std::string& line : lines(page)) {
+    if (isHeading(line)) inside = line == heading;
+    if (inside) out += line + "\n";
+  }
+  return out;
+}
+
+// What the COMMANDS section says of one command: its title and the lines up to
+// the next command's title; "" when the command is not there.
+std::string commandEntry(const std::string& listed, const std::string& command) {
+  const std::string title = "\n   klv ";
+  const size_t start = listed.find(title + command + "\n");
+  if (start == std::string::npos) return "";
+  return listed.substr(start, listed.find(title, start + 1) - start);
+}
+
+// Whether text has part with the name at its end complete: "--log" is not
+// found in "--log-file".
+bool containsWhole(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// The first group of every match of pattern in text.
+std::set<std::string> captured(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    out.insert((*it)[1].str());
   }
   return out;
 }
@@ -97,8 +144,10 @@
 
   const std::vector<std::string> commands = commandPaths({});
   EXPECT_GE(commands.size(), 30u);  // the walk found the tree, not an error
+  const std::string listed = sectionText(page, "COMMANDS");
+  const std::string environment = sectionText(page, "ENVIRONMENT");
   for (const std::string& command : commands) {
-    EXPECT_TRUE(contains(page, "\n   klv " + command + "\n")) << command;
+    EXPECT_TRUE(contains(listed, "\n   klv " + command + "\n")) << command;
   }
   for (const char* text :
        {"--formal-code string", "klv thread view <id> [flags]", "--text", "Pretty-print output"}) {
@@ -108,13 +157,42 @@
        {"KLV_TOKEN", "KLV_HOST", "HTTPS_PROXY, https_proxy", "HTTP_PROXY, http_proxy",
         "NO_PROXY, no_proxy", "SSL_CERT_FILE", "SSL_CERT_DIR", "KLV_COMPLETION_DESCRIPTIONS",
         "KLV_ACTIVE_HELP", "BASH_COMP_DEBUG_FILE"}) {
-    EXPECT_TRUE(contains(page, "\n       " + std::string(variable) + "\n")) << variable;
+    EXPECT_TRUE(contains(environment, "\n       " + std::string(variable) + "\n")) << variable;
   }
   // The completion help's "#### Linux:" headings are shown as headings.
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(\n *#+ )"))) << page;
   EXPECT_TRUE(contains(page, "\n       Linux:\n")) << page;
   EXPECT_TRUE(contains(page, "\n           klv completion bash > /etc/bash_completion.d/klv\n"))
       << page;
+}
+
+// A flag is described with its command, with a command above that one, or with
+// the general options.
+TEST(ManPages, KlvDescribesTheFlagsThatTheHelpOfEachCommandLists) {
+  const std::string page = rendered("klv");
+  const std::string listed = sectionText(page, "COMMANDS");
+  const std::string options = sectionText(page, "OPTIONS");
+  const std::regex flag(R"(\n  (?:-[a-zA-Z], |    )?(--[a-zA-Z0-9_-]+))");
+  std::set<std::string> seen;
+  for (const std::string& command : commandPaths({})) {
+    std::vector<std::string> words;
+    std::string path;
+    std::string described = options;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) {
+      words.push_back(word);
+      path += (path.empty() ? "" : " ") + word;
+      described += commandEntry(listed, path);
+    }
+    words.push_back("--help");
+    const std::string help = testsupport::klv(words).out;
+    for (const std::string& name : captured(help, flag)) {
+      if (name == "--help") continue;  // the flag that asked for this text
+      seen.insert(name);
+      EXPECT_TRUE(containsWhole(described, name)) << "klv " << command << " " << name;
+    }
+  }
+  EXPECT_TRUE(seen.contains("--formal-code"));  // the walk read flags, not errors
 }
 
 // The README names the variables the page describes, no more and no fewer.
@@ -123,22 +201,13 @@
   const size_t start = page.find("\n.SH ENVIRONMENT\n");
   ASSERT_NE(start, std::string::npos);
   const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
-  std::set<std::string> described;
-  std::regex entry(R"(\n\.TP\n\\fB([A-Z_]+)\\fR)");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    described.insert((*it)[1].str());
-  }
+  const std::set<std::string> described =
+      captured(section, std::regex(R"(\n\.TP\n\\fB([A-Z_]+)\\fR)"));
   const std::string readme = readFile(kSource + "/README.md");
   const size_t at = readme.find("\n## Configuration\n");
   ASSERT_NE(at, std::string::npos);
   const std::string configuration = readme.substr(at, readme.find("\n## ", at + 1) - at);
-  std::set<std::string> named;
-  std::regex name("`([A-Z][A-Z_]+)`");
-  for (auto it = std::sregex_iterator(configuration.begin(), configuration.end(), name);
-       it != std::sregex_iterator(); ++it) {
-    named.insert((*it)[1].str());
-  }
+  const std::set<std::string> named = captured(configuration, std::regex("`([A-Z][A-Z_]+)`"));
   EXPECT_FALSE(described.empty());
   EXPECT_EQ(named, described);
 }
@@ -149,11 +218,14 @@
                                        "EXIT STATUS", "FILES",    "EXAMPLES",    "SEE ALSO"};
   EXPECT_EQ(headings(page), expected) << page;
   std::string help = run({kBuild + "/klv-sandbox", "--help"}).out;
-  std::regex flag(R"(\n  (-[a-zA-Z], )?(--[a-z-]+))");
+  const std::string options = sectionText(page, "OPTIONS");
+  std::regex flag(R"(\n  (-[a-zA-Z], )?(--[a-zA-Z0-9_-]+))");
   int flags = 0;
   for (auto it = std::sregex_iterator(help.begin(), help.end(), flag); it != std::sregex_iterator();
        ++it, ++flags) {
-    EXPECT_TRUE(contains(page, "\n       " + (*it)[0].str().substr(3))) << (*it)[2] << "\n" << page;
+    EXPECT_TRUE(containsWhole(options, "\n       " + (*it)[0].str().substr(3)))
+        << (*it)[2] << "\n"
+        << options;
   }
   EXPECT_GE(flags, 7) << help;
   EXPECT_TRUE(contains(page, "klv-sandbox - a local stand-in")) << page;
